When client credentials cannot be attached, loaded, checked or used to answer a certificate request, the caller learns very little. Code 6 does not say whether the own certificate or the private key is missing, and code 5 does not say which copy failed. A null certificate item or a null answer gives no reason at all. The reason for these failures, and for a revocation list that does not load, should be readable through SSL_GetErrorText, so that a wrong setup can be put right without a debugger. Return values must stay as they are, and a success must leave the error text alone.

The functions here report failure in two ways, and both lose information. Cert_AttachCredentials returns a small integer, while Cert_NewOwnCertItem and Cert_ClientAuthResponse return a null pointer. In each case the code knows exactly which condition failed at the moment it returns, and then it drops that knowledge. The need is to keep the reason somewhere the caller can already look.

The clearest example is the configuration test in Cert_AttachCredentials. One condition tests ownCert, ownCertLength, privateKey and privateKeyLength together and returns 6 if any of them is null or zero. A user who configured a certificate but forgot the key gets the same 6 as a user who configured neither. These two mistakes need different corrections, so the text has to tell them apart.

The memory failure in the same function has the same shape. The condition covers the certificate item, the private key copy and the public key copy, and all three lead to 5. The three pointers are still intact at the top of that block, so this is the place to find out which one is missing. Further down they are passed to the release calls, and reading them after that would be poor practice.

Cert_NewOwnCertItem is worse for a caller, because it has no code at all. A null path, a failed malloc, a file that does not load and a failed NewItem all give nullptr. The result of Cert_LoadOwnCertificate is compared with 0 inside the condition and is then lost, although the header describes it as one of the codes that Cert_ResultText can explain. I keep that result in a local variable so that it can go into the text.

The library already has a place for such reasons. sslconn.h, which this file includes, declares SSL_SetError for the last-error text and SSL_GetErrorText to read it. SSL_SetError takes a format and further arguments, so I assume printf rules, as its signature suggests. Using it means no signature changes and no new entry point, and a caller that ignores the text notices nothing.

The certificate manager offers another route, Cert_ReportError, which sends a text to the installed display. I decide against it for two reasons. It pushes a message to the user at once, while these functions are called by code that may want to handle the failure quietly. It also takes only a code, so it could not say whether the certificate or the key is missing behind a 6. Splitting 6 into new return codes would be another way, but the header documents 6 for both cases and a test expects it.

For Cert_ConnItemStatus I need words for the check results that cert.h lists, from CERT_NO_ITEM to CERT_UNTRUSTED_ISSUER. Cert_ResultText is documented for configuration result codes, so I do not rely on it for expiry or revocation results. A small static function, CheckText, maps the results of the check instead, and its default covers CERT_INTERNAL and any value that is added later. The number goes into the message as well, so even the default text leads back to the header.

Results 31 and 32 need a decision, because the header calls them soft failures that the handshake accepts. Cert_ConnItemStatus still returns them as nonzero, and a caller who sees a nonzero value will want to know why. I therefore set a text for every result other than CERT_OK and word it as the outcome of the check, without the word "failed". The return value is passed through untouched, so the test that expects CERT_REVOCATION_UNKNOWN is not affected.

Cert_VerifyItemSignature can share most of that wording, with one exception. The header says Cert_VerifySignature returns 0, 1, 16 or 23, but it does not say what 1 means for an item that is not null. Saying "there is no certificate" could be false if 1 stands for a signature that does not verify. For that value I use a neutral text, "the signature was not accepted", which is true either way.

Text length and lifetime matter where a file name is included. The error text has a size constant of 1024, and a path can be long, so I limit the name to 512 characters in the format. Cert_LoadOwnCertificate frees the path it is given, even when loading fails, so the message must use the caller's path and not owned. Cert_LoadCrlFile passes its argument on without testing it, so the shared helper replaces a null name with "(no name)" before formatting.

Cert_ClientAuthResponse has two separate early refusals in one condition and one late failure. A null out and an unsupported cipherKind each get their own text. At the end, ok tells whether the key blocks were all made, so a null digest with ok false means that the first stage failed, and with ok true that the final digest failed. The blocks are already released at that point, and I leave that order alone.

Two inputs show the effect. With a configured certificate and no private key, Cert_AttachCredentials returns 6 today and sets no text in that branch. With the new lines it still returns 6, and the text is "Cannot attach the client credentials: no private key is configured". With cipherKind 8 and a valid out, Cert_ClientAuthResponse returns nullptr today without a reason. It still returns nullptr afterwards, with the text "Cannot answer the certificate request: cipher kind 8 is not one of 1 to 7".

Some returns stay silent on purpose. A null connection or item gives 1, which is documented and is a mistake in the calling code, so a text adds little there. The header also lists 26 for Cert_AttachCredentials, but the verification settings are documented to fail only for a null connection, which is refused earlier, so I leave that return as it is. On success nothing here writes or clears the text, because an earlier reason may still be waiting to be read. A new failure does replace an older text, which is what a last-error text is for.

Tests should pin down both the old codes and the new texts. I would attach with only the certificate missing, only the key missing and both missing, and expect 6 each time with three different texts. A missing file for Cert_NewOwnCertItem and for Cert_LoadCrlFile should produce a text that contains the file name. Cipher kinds 0 and 8 should give null with the number in the text. Finally, a text set beforehand should survive a successful attach, provided that nothing called underneath writes the same text, which still has to be checked.

@@ -16,6 +16,44 @@
 // duplicates the certificate and keys, hands them to the connection, then has the mode and depth
 // copied. The connection owns those copies, and the key accessors only lend pointers to them.
 // Cert_State must hold a certificate and private key beforehand, or attaching ends with 6.
+// Missing credentials, a short memory, a failed load or check and a refused answer also leave
+// their reason as the library's last-error text; a null connection or item does not. A success
+// never touches that text.
+
+// The words for a result of the certificate check. Cert_ResultText knows the configuration codes
+// only, so the check results are worded here.
+static const char *CheckText(int result)
+{
+    switch (result) {
+    case CERT_NO_ITEM: return "there is no certificate to check";
+    case CERT_NO_MEMORY: return "out of memory";
+    case CERT_NO_ROOTS: return "there are no trusted roots";
+    case CERT_BAD_DER: return "the certificate cannot be decoded";
+    case CERT_BAD_SIGNATURE: return "the signature does not verify";
+    case CERT_NOT_CHECKED: return "the certificate could not be checked";
+    case CERT_PENDING: return "the certificate is not valid yet";
+    case CERT_EXPIRED: return "the certificate has expired";
+    case CERT_CRL_EXPIRED: return "the revocation list is out of date";
+    case CERT_REVOCATION_UNKNOWN: return "there is no revocation list for the certificate";
+    case CERT_REVOKED: return "the certificate is revoked";
+    case CERT_CHAIN_PENDING: return "an issuer's certificate is not valid yet";
+    case CERT_CHAIN_EXPIRED: return "an issuer's certificate has expired";
+    case CERT_CHAIN_CRL_EXPIRED: return "an issuer's revocation list is out of date";
+    case CERT_CHAIN_REVOCATION_UNKNOWN: return "there is no revocation list for an issuer";
+    case CERT_CHAIN_REVOKED: return "an issuer's certificate is revoked";
+    case CERT_HOST_MISMATCH: return "the certificate names another host";
+    case CERT_UNTRUSTED_ISSUER: return "no trusted root stands behind the issuer";
+    default: return "the check gave an unknown status";
+    }
+}
+
+// For a load that ended with a configuration code. The name is cut at 512 characters, so that the
+// reason after it still fits into the error text.
+static void SetLoadError(const char *what, const char *file, int code)
+{
+    SSL_SetError("Cannot load the %s from %.512s: %s (%d)", what, file ? file : "(no name)",
+                 Cert_ResultText(code), code);
+}
 int Cert_GetVerifyMode(SSL_Connection *c)
 {
     if (!c) return 1;
@@ -98,8 +136,16 @@
 {
     if (!c) return 1;
     const CertConfig *conf = Cert_State();
-    if (!conf->ownCert || !conf->ownCertLength || !conf->privateKey || !conf->privateKeyLength)
+    const bool haveCert = conf->ownCert && conf->ownCertLength;
+    const bool haveKey = conf->privateKey && conf->privateKeyLength;
+    if (!haveCert || !haveKey) {
+        // 6 stands for either one missing, so only the text tells which.
+        const char *missing = "neither an own certificate nor a private key";
+        if (haveCert) missing = "no private key";
+        if (haveKey) missing = "no own certificate";
+        SSL_SetError("Cannot attach the client credentials: %s is configured", missing);
         return 6;
+    }
     // Everything is copied before anything is replaced, so a short memory
     // leaves the connection as it was.
     CertItem *item = NewItem(conf->ownCert, conf->ownCertLength);
@@ -109,6 +155,9 @@
     // A missing public key is a failure only when the configuration has one to copy. Whichever
     // copies did succeed are released here, since the connection does not own them yet.
     if (!item || !privateKey || (conf->ownKey && conf->ownKeyLength && !publicKey)) {
+        // Names the first copy that failed, while the three pointers can still be tested.
+        const char *failed = !item ? "certificate" : !privateKey ? "private key" : "public key";
+        SSL_SetError("Cannot attach the client credentials: out of memory for the %s", failed);
         Cert_FreeItem(item);
         if (publicKey) CryptHost_WipeFree(publicKey, conf->ownKeyLength);
         if (privateKey) CryptHost_WipeFree(privateKey, conf->privateKeyLength);
@@ -125,17 +174,32 @@
 
 CertItem *Cert_NewOwnCertItem(const char *path)
 {
-    if (!path) return nullptr;
+    if (!path) {
+        SSL_SetError("Cannot load the client certificate: no file is named");
+        return nullptr;
+    }
     size_t n = strlen(path);
     // Cert_LoadOwnCertificate frees the path it is given, even when loading fails, so it gets a
     // malloc copy and the caller's string stays untouched.
     char *owned = (char *)malloc(n + 1);
-    if (!owned) return nullptr;
+    if (!owned) {
+        SSL_SetError("Cannot load the client certificate: out of memory");
+        return nullptr;
+    }
     memcpy(owned, path, n + 1);
     unsigned char *der = nullptr;
     uint16_t length = 0;
-    if (Cert_LoadOwnCertificate(owned, &der, &length) != 0 || !der) return nullptr;
+    const int result = Cert_LoadOwnCertificate(owned, &der, &length);
+    if (result != 0 || !der) {
+        // owned is freed by now, so the text is made from the caller's string.
+        if (result != 0)
+            SetLoadError("client certificate", path, result);
+        else
+            SSL_SetError("Cannot load the client certificate: nothing was read from %.512s", path);
+        return nullptr;
+    }
     CertItem *item = NewItem(der, length);
+    if (!item) SSL_SetError("Cannot load the client certificate: out of memory");
     // NewItem has made its own copy, or failed; either way this buffer is finished with. It came
     // from malloc, so it goes back through free and not CryptHost_Free.
     memset(der, 0, length);
@@ -146,13 +210,23 @@
 int Cert_ConnItemStatus(SSL_Connection *c)
 {
     if (!c) return 1;
-    return Cert_StatusToError(c->ownCertificate);
+    const int result = Cert_StatusToError(c->ownCertificate);
+    // The soft results 31 and 32 get a text too, since the caller sees them as nonzero.
+    if (result != CERT_OK)
+        SSL_SetError("Client certificate check: %s (%d)", CheckText(result), result);
+    return result;
 }
 
 int Cert_VerifyItemSignature(const CertItem *item)
 {
     if (!item) return 1;
-    return Cert_VerifySignature(item->data, item->length);
+    const int result = Cert_VerifySignature(item->data, item->length);
+    if (result != 0) {
+        // There is an item here, so the CERT_NO_ITEM wording for 1 could mislead.
+        const char *reason = result == 1 ? "the signature was not accepted" : CheckText(result);
+        SSL_SetError("Client certificate signature: %s (%d)", reason, result);
+    }
+    return result;
 }
 
 // Lends the stored pointer, which dies when ReplaceKey next fills the slot. A slot without a key
@@ -177,7 +251,9 @@
 
 int Cert_LoadCrlFile(const char *file)
 {
-    return Cert_LoadFile(file, nullptr, 1);
+    const int result = Cert_LoadFile(file, nullptr, 1);
+    if (result != 0) SetLoadError("revocation list", file, result);
+    return result;
 }
 
 // Works in two stages: the master key, challenge and connection id give one to three key blocks,
@@ -191,7 +267,15 @@
                                        uint16_t requestChallengeLength,
                                        const unsigned char *serverCert, uint16_t serverCertLength)
 {
-    if (!out || cipherKind < 1 || cipherKind > 7) return nullptr;
+    if (!out) {
+        SSL_SetError("Cannot answer the certificate request: no buffer for the answer");
+        return nullptr;
+    }
+    if (cipherKind < 1 || cipherKind > 7) {
+        SSL_SetError("Cannot answer the certificate request: cipher kind %d is not one of 1 to 7",
+                     cipherKind);
+        return nullptr;
+    }
     unsigned char *km[3] = {nullptr, nullptr, nullptr};
     bool ok = true;
     if (cipherKind == 6) {
@@ -222,7 +306,12 @@
     // The key blocks are released before the failure return, so a digest that failed halfway does
     // not leak the earlier ones.
     for (unsigned char *block : km) SSLCrypt_FreeMac(block);
-    if (!digest) return nullptr;
+    if (!digest) {
+        // ok is still true when all key blocks were made and only the last digest failed.
+        SSL_SetError("Cannot answer the certificate request: the digest for the %s failed",
+                     ok ? "answer" : "key blocks");
+        return nullptr;
+    }
     CryptHost_MemCopy(out, digest, SSLCRYPT_MAC_LENGTH);
     SSLCrypt_FreeMac(digest);
     return out;
